When Escape interrupts a merge or a selection save, the user gets no word of it, so a partly merged program can pass for a complete one. After Escape, the prompt should say how many of the file's lines were merged, or that the selection was not written.

Both loops poll `ui.CheckEscape()` once per line and leave without any message. In `MergeFile` the loop breaks, the lines already inserted stay in the buffer, the caret goes to the last of them, and the function returns true, exactly as after a complete merge. In `SaveSelection` the function returns false with no explanation. The merge is the worse of the two, because half of an NC program inserted into another one looks like ordinary text.

I want to report this through `SetPrompt`, since it needs no answer and a message box after the user has just pressed Escape would be a nuisance. Returning false from `MergeFile` is the other obvious signal, but the buffer really has changed at that point, and the desktop caller keeps that result, so I leave the return value alone. Rolling the inserted lines back is also possible, but the present comment deliberately keeps them inside the undo group, so one undo should take them out.

For the merge I count the inserted lines and compare the count with `lines.size()`. The two differ only when the loop was broken off, so no separate flag is needed. Take a 400-line file with Escape noticed after 120 insertions: today 120 lines stay and no message appears, while the new code also sets the prompt to "Merge Stopped: 120 of 400 Lines from " followed by the path. If Escape is already pending at the first line, the prompt says 0 of 400. An empty file gives 0 against 0 and sets no prompt, and neither does a complete merge. In `SaveSelection`, Escape at any line now gives "Save Stopped, File Not Written: " and the path, which is accurate because `text` is still being assembled at that point.

A test should pin down the merge prompt with its two counts, the inserted lines still being in the buffer, and the true result. It should also check that a complete merge sets no such prompt, and that a stopped selection save returns false, names the path and leaves the target as it was. What still has to be checked is whether the desktop code sets its own prompt after these calls, which would hide the new text.

@@ -216,8 +216,11 @@
   const std::string_view eol = LineBreakText(options.lineBreaks);
   std::string text;
   for (int n = first; n <= last; ++n) {
-    // Escape stops the save before anything is written.
-    if (ui.CheckEscape()) return false;
+    // Escape stops the save before the file is written; the prompt says so.
+    if (ui.CheckEscape()) {
+      ui.SetPrompt("Save Stopped, File Not Written: " + path);
+      return false;
+    }
     text += buffer.GetLine(n);
     text += eol;
   }
@@ -243,15 +246,23 @@
   }
   const std::vector<std::string> lines = SplitLines(bytes, options.skipNulls);
   int at = append || buffer.LineCount() == 0 ? buffer.LineCount() : std::max(buffer.CaretLine(), 1);
+  size_t merged = 0;
   buffer.BeginUndoGroup();
   for (const std::string& line : lines) {
     // Escape stops the merge; lines already inserted stay, inside the undo group.
     if (ui.CheckEscape()) break;
     ++at;
     buffer.InsertLine(at, line);
+    ++merged;
   }
   buffer.EndUndoGroup();
   if (at >= 1) buffer.SetCaret(at, 0);
+  // Only a merge that Escape cut short has fewer lines than the file; the prompt then says how
+  // many arrived, so the partial text is not taken for the whole program.
+  if (merged < lines.size()) {
+    ui.SetPrompt("Merge Stopped: " + std::to_string(merged) + " of " + std::to_string(lines.size()) +
+                 " Lines from " + path);
+  }
   return true;
 }
 
